The device tests cover playback that runs without a break, including through a stalled game thread, but they never pause a source while the sound device is running. A pause that leaks playback, or a resume that jumps ahead to the device's position, would go unnoticed there.

Please cover pause and resume on the device path. Paused sources should hold their exact place while another source plays on through a half-second stall. Sources resumed together should stay sample-aligned and continue from where they stopped, and the capture should keep running throughout. The existing checks should stay as they are.

The opening comment states what these tests are about: the device is fed from the audio thread, positions follow the device's clock, a stalled game thread starves nothing, and the capture holds what was played. All of that concerns sources that keep playing. Pause is a different demand on the same path, because the device must go on while some voices stand still. If `Pause` did nothing on the device path, the scenario described there would pass just the same.

The contract I want to pin down is already documented in the audio headers. `Pause` keeps the place, `UnPause` goes on from it, and requests made in one frame take effect together at that frame's audio step. Voices paused or resumed together are meant to stay sample-aligned. The device makes this harder to honour than the silent mixer does, because the mixing happens on another thread while the game thread may not run any frame at all.

The new case needs the same starting point as the stall test: five sources of one ten-second noise clip, one `Frame(0.0)`, then `Play` on all of them. I move that setup into the fixture as `PlayStems`, which returns the array, and the stall test calls it too. The order of the steps stays the same, so the stall test still starts from the same state. Opening the device stays in each test, because `ASSERT_TRUE(Audio().HasDevice())` should end the test itself, and a fatal assertion inside a helper that returns a value does not compile.

I pause four of the five sources and let the last one play. Pausing all five would be simpler, but constant positions could then also mean that the device has stopped. With one source still advancing, the test can tell a held source from a dead device. A `std::span` over the first four names the paused group without a second array, so `<span>` joins the includes.

Timing needs some care. The pause reaches the mixer at the next audio step, and the audio thread probably has a piece in progress at that moment, so reading the position straight after calling `Pause` would be too early. I run 0.2 seconds of real frames first and only then record `held`. From that point an exact comparison is fair, since a paused voice must not move by even one sample. The playing source only gets a lower bound, because its progress depends on real time and on the size of the pieces that the device takes.

With nominal figures, 0.3 seconds of playback puts every source near sample 13230, and `held` settles at about that value. Meanwhile the playing source gains about 8820 samples during the settling time, then about 26460 more over the 500 ms sleep and the 0.1 seconds of frames. The test asks for more than 22050 in that last stretch, which leaves a margin for a slightly late device. If the pause were ignored, the four sources would also move by roughly 26460 samples, and the equality with `held` would fail.

Resuming has its own way of going wrong: a source could jump forward to where it would have been without the pause. Checking only that it moves again would accept that. So I record `lead`, the distance between the playing source and `held`, which is about 35280 samples in the nominal run. After `UnPause` and 0.3 seconds of frames, the distance must be at least `lead`. It may grow a little, because the playing source can advance before the resume takes effect, so the comparison is `EXPECT_GE` and not equality. A jump to the device's position would bring the distance down to about zero.

The four resumed sources are also compared with each other exactly, and must have advanced by more than 6615 samples, which is half of the nominal 0.3 seconds. Finally, the capture must be longer than 52920 frames. The test spends at least 1.4 seconds on real time, or 61740 frames, so this bound fails if the recording leaves out the paused stretch. I do not assert anything about the loudness of the captured samples, since one source is audible throughout.

The cost is about a second and a half of extra real time per run, which is unavoidable when the device sets the pace. The clip is ten seconds long, so no source reaches its end in that time. Nothing in the audio code has to change, and the opening comment gains a mention of paused sources so that it still describes everything the tests are for.

@@ -1,10 +1,12 @@
 // The sound device path: SDL's "dummy" device stands in for a sound card and plays in real time. The device is fed from the audio thread, so positions follow the device's clock, a game
-// thread that stalls for half a second starves nothing, and the capture holds what was played.
+// thread that stalls for half a second starves nothing, a paused source keeps its place while the device plays
+// on, and the capture holds what was played.
 #include "AudioFixture.h"
 
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <span>
 #include <thread>
 
 namespace {
@@ -12,7 +14,20 @@
 using namespace audio_testing;
 using Clock = std::chrono::steady_clock;
 
-class AudioOutputTest : public AudioFixture, public ::testing::Test {};
+class AudioOutputTest : public AudioFixture, public ::testing::Test {
+protected:
+    using Stems = std::array<AudioSource*, 5>;
+
+    // Sources of one ten-second clip, all started in the same frame.
+    Stems PlayStems() {
+        AudioClip& clip = Clip(testing_support::Noise(44100 * 10, 0.2));
+        Stems stems{};
+        for (auto& stem : stems) stem = &Source(clip);
+        Frame(0.0);
+        for (auto* stem : stems) stem->Play();
+        return stems;
+    }
+};
 
 // Runs frames on real time for `seconds`, as a window does.
 void RealFrames(Runtime& runtime, double seconds) {
@@ -30,11 +45,7 @@
     Audio().Open({.device = true, .capture = CaptureFile()});
     ASSERT_TRUE(Audio().HasDevice());
     EXPECT_EQ(Audio().Backend(), "openal");
-    AudioClip& clip = Clip(testing_support::Noise(44100 * 10, 0.2));
-    std::array<AudioSource*, 5> stems{};
-    for (auto& stem : stems) stem = &Source(clip);
-    Frame(0.0);
-    for (auto* stem : stems) stem->Play();
+    const Stems stems = PlayStems();
 
     RealFrames(runtime, 0.3);
     const std::int64_t before = stems[0]->TimeSamples();
@@ -52,6 +63,40 @@
     // What was played, piece by piece: about the run's real time.
     EXPECT_GT(capture.left.size(), 44100u * 80 / 100);
     EXPECT_EQ(capture.headerFrames, static_cast<std::int64_t>(capture.left.size()));
+}
+
+TEST_F(AudioOutputTest, PausedSourcesKeepTheirPlaceWhileTheDevicePlaysOn) {
+    Audio().Open({.device = true, .capture = CaptureFile()});
+    ASSERT_TRUE(Audio().HasDevice());
+    const Stems stems = PlayStems();
+    // The last stem is never paused: it shows that the device goes on.
+    AudioSource& playing = *stems.back();
+    const auto paused = std::span(stems).first(stems.size() - 1);
+    RealFrames(runtime, 0.3);
+
+    for (auto* stem : paused) stem->Pause();
+    // Time for the pause to reach the audio thread.
+    RealFrames(runtime, 0.2);
+    const std::int64_t held = paused[0]->TimeSamples();
+    const std::int64_t before = playing.TimeSamples();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    RealFrames(runtime, 0.1);
+    for (auto* stem : paused) {
+        EXPECT_TRUE(stem->IsPaused());
+        EXPECT_EQ(stem->TimeSamples(), held);
+    }
+    EXPECT_GT(playing.TimeSamples() - before, 44100 * 50 / 100);
+
+    const std::int64_t lead = playing.TimeSamples() - held;
+    for (auto* stem : paused) stem->UnPause();
+    RealFrames(runtime, 0.3);
+    const std::int64_t resumed = paused[0]->TimeSamples();
+    EXPECT_GT(resumed - held, 44100 * 15 / 100);
+    for (auto* stem : paused) EXPECT_EQ(stem->TimeSamples(), resumed);
+    EXPECT_GE(playing.TimeSamples() - resumed, lead) << "a resumed source goes on from its place";
+
+    // The recording runs through the pause as well.
+    EXPECT_GT(FinishCapture().left.size(), 44100u * 120 / 100);
 }
 
 TEST_F(AudioOutputTest, WithoutADeviceNorACaptureTheRunIsSilentAndPositionsStillAdvance) {
